The CSV journal tests state the same facts in several places. The column names are spelled out in the expected header bytes, in the expected rows and in the sqlite3 query. The days saved to the journal and the fields expected back for them sit in two separate tables, written in different orders and matched only by eye. A new column or sample day therefore means several edits that can drift apart. State the column names once, and keep each sample day together with its expected fields. What the tests check must stay exactly as it is.

The column names of the CSV appear three times in these tests. `HeaderRow` holds them as one comma-joined byte string, the first row of `RecordedRows` holds them as eleven `QString` literals, and the sqlite3 query lists them again inside `json_array(...)`. Nothing ties the three together, so renaming a column or inserting one means finding and changing all three by hand.

The sample days have a similar problem. `recordedDays()` builds a `QMap<QDate, JournalDay>`, and `RecordedRows` is a separate constant with the fields a reader has to give back. The function assigns 15 March 2010 first, then 1 March, then 16 March, and the year 987 last, while the rows are listed oldest first. To check that `.temperature = 3405` belongs with `34.05`, I have to match a date in one table to an ISO string in the other.

None of this makes a test wrong today; the cost is in maintenance. If somebody adds a day to the map and forgets the row, the comparison fails with a row too many, and the reader of that failure has to work out which of the two tables is incomplete. I want a layout in which a sample day cannot be written down without its fields.

For the columns I introduce one `QStringList` called `Columns`, in the file's order. `HeaderRow` becomes `Columns.join(u',').toUtf8() + "\r\n"`. Joining the eleven names with a comma gives `date,bleeding,temperature_c,temperature_time,disturbance,mucus,pain,pain_places,mood,sex,note`, and the CRLF follows, so the bytes are the ones the literal spells out now. None of the names holds a comma, a quote or a line break, so a plain join is enough and no quoting logic creeps into the expectation.

I did consider leaving `HeaderRow` as a literal, because an expectation written out in full is easy to trust. What matters, though, is that it does not come from the code under test, and `Columns` is still typed by hand in the test. If the program renames `temperature_c`, the header it writes differs from `HeaderRow` exactly as before. If somebody mistypes a name in `Columns`, the program's correct output disagrees with it and the tests fail.

In the sqlite3 query, the fixed list inside `json_array(...)` becomes `%1`, filled with `Columns.join(u", "_s)`. That gives `date, bleeding, temperature_c` and so on up to `note`, which is the text the query holds now. The names are bare SQL identifiers today and stay so. There is no other `%` in that string for `arg` to trip over, and the `.import` argument a few lines above already uses `arg` in the same way.

The header row of the sqlite3 result still comes from `pragma_table_info('journal')`, so it reports what sqlite3 took from the file and not what the test asked for. That part has to stay independent of `Columns`, since otherwise the sqlite3 reader would confirm the test's own list back to it. Only the selection of the data rows uses the shared names.

For the days I add a small struct, `RecordedDay`, with the date, the `JournalDay` entry and the expected fields. `recordedDays()` then returns a `QList<RecordedDay>` written oldest first, and `RecordedRows` has no reason to exist. A pair of date and entry mapped to a row would also work, but `day.date`, `day.entry` and `day.fields` read better at the point of use than `first` and `second`.

Two entries, `mood` and `places`, stay as local variables filled by assignment, and the full one for the year 987 becomes a local called `low`. I could write all of them inline with designated initializers, but the existing initializer names even its empty parts, such as `.painPlaces = {}` and `.mood = std::nullopt`, probably to keep the compiler quiet about missing fields. Short partial entries would then grow to ten lines each, so the locals are the cheaper form.

Take 31 December 987 as an example. At present its entry is the last one assigned in `recordedDays()`, with a temperature of 3405 and a time of 23:59, and its fields are the second row of `RecordedRows`. In the new table `QDate(987, 12, 31)`, `low` and the list starting `0987-12-31`, `spotting`, `34.05`, `23:59` form one element. The saved entry and the expected fields have the same values in both versions.

The entry for 1 March 2010 shows the sparse case. Only `mood` is set, to `Calm`, so its fields are the date, seven empty strings, `calm` and two more empty strings, eleven in total. I carry the rows over value for value, including the note of 16 March with its doubled quotes and CRLF, because those awkward characters are what a CSV reader is most likely to get wrong.

In the test body, one loop over `recordedDays()` saves each entry and appends its fields to `expected`, which starts out holding `Columns` as its first row. The final comparison becomes `EXPECT_EQ(rows, expected)`. Both sides are still `QList<QStringList>`, so the check is as strict as before and a failure prints in the same form. `expected` is declared before the inner block because it has to outlive the first `Journal`, which is closed before the export runs.

One property moves from the container to the author of the table. The `QMap` sorts its days by date, whereas the list keeps the order in which it is written. The export is documented as oldest first, so a day put in the wrong position makes the expected rows disagree with the file, and the test fails. A date entered twice would also fail, because the journal keeps one entry per day while `expected` would hold two rows. Both mistakes show up at once, so I add no sorting step, only the words "oldest first" in the comment.

Initialization order deserves a look, because `HeaderRow` is now computed from another namespace-scope object. Both constants live in the same translation unit and `Columns` is defined first, so it is constructed before `HeaderRow` reads it. No new test is needed, since the existing comparisons already pin the header, the column order and the fields of all four days. The useful check is that they pass unchanged with both Python and sqlite3.

@@ -19,8 +19,13 @@
 
 namespace {
 
-const QByteArray HeaderRow = "date,bleeding,temperature_c,temperature_time,disturbance,mucus,"
-                             "pain,pain_places,mood,sex,note\r\n";
+// The names of the columns, in the file's order.
+const QStringList Columns = {
+    u"date"_s,  u"bleeding"_s, u"temperature_c"_s, u"temperature_time"_s, u"disturbance"_s,
+    u"mucus"_s, u"pain"_s,     u"pain_places"_s,   u"mood"_s,             u"sex"_s,
+    u"note"_s};
+
+const QByteArray HeaderRow = Columns.join(u',').toUtf8() + "\r\n";
 
 struct FieldCase {
     const char* name;
@@ -53,47 +58,54 @@
                       FieldCase{"NonAscii", u"Kälte 🌙"_s, "K\xc3\xa4lte \xf0\x9f\x8c\x99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Days of every kind and notes a reader could stumble on, and the fields a reader must
-// give back for them, oldest first.
-QMap<QDate, JournalDay> recordedDays() {
-    QMap<QDate, JournalDay> days;
-    days[QDate(2010, 3, 15)] = everyPart();
+// A day's entry, and the fields a reader must give back for it.
+struct RecordedDay {
+    QDate date;
+    JournalDay entry;
+    QStringList fields; // in the order of Columns
+};
+
+// Days of every kind and notes a reader could stumble on, oldest first.
+QList<RecordedDay> recordedDays() {
     JournalDay mood;
     mood.mood = JournalDay::Mood::Calm;
-    days[QDate(2010, 3, 1)] = mood;
     JournalDay places;
     places.temperature = 3600;
     places.painPlaces = JournalDay::PainPlace::Cramps | JournalDay::PainPlace::Headache |
                         JournalDay::PainPlace::Breasts | JournalDay::PainPlace::Back;
     places.note = u"he said \"no\", then left\r\nnext line \"\""_s;
-    days[QDate(2010, 3, 16)] = places;
     // Low values of most parts, a reading near the foot of the range, late in the day.
-    days[QDate(987, 12, 31)] = {.bleeding = JournalDay::Bleeding::Spotting,
-                                .temperature = 3405,
-                                .temperatureTime = QTime(23, 59),
-                                .disturbance = JournalDay::Disturbance::Illness,
-                                .mucus = JournalDay::Mucus::Dry,
-                                .pain = JournalDay::Pain::None,
-                                .painPlaces = {},
-                                .mood = std::nullopt,
-                                .sex = JournalDay::Sex::None,
-                                .note = u",\n"_s};
-    return days;
-}
-
-const QList<QStringList> RecordedRows = {
-    {u"date"_s, u"bleeding"_s, u"temperature_c"_s, u"temperature_time"_s, u"disturbance"_s,
-     u"mucus"_s, u"pain"_s, u"pain_places"_s, u"mood"_s, u"sex"_s, u"note"_s},
-    {u"0987-12-31"_s, u"spotting"_s, u"34.05"_s, u"23:59"_s, u"illness"_s, u"dry"_s, u"none"_s,
-     u""_s, u""_s, u"none"_s, u",\n"_s},
-    {u"2010-03-01"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"calm"_s, u""_s, u""_s},
-    {u"2010-03-15"_s, u"heavy"_s, u"36.45"_s, u"06:05"_s, u"short_sleep"_s, u"clear_stretchy"_s,
-     u"moderate"_s, u"cramps;back"_s, u"anxious"_s, u"unprotected"_s,
-     u"<b>not bold</b> | line one\nline two, ünïcödé 🌙"_s},
-    {u"2010-03-16"_s, u""_s, u"36.00"_s, u""_s, u""_s, u""_s, u""_s,
-     u"cramps;headache;breasts;back"_s, u""_s, u""_s,
-     u"he said \"no\", then left\r\nnext line \"\""_s},
-};
+    const JournalDay low = {.bleeding = JournalDay::Bleeding::Spotting,
+                            .temperature = 3405,
+                            .temperatureTime = QTime(23, 59),
+                            .disturbance = JournalDay::Disturbance::Illness,
+                            .mucus = JournalDay::Mucus::Dry,
+                            .pain = JournalDay::Pain::None,
+                            .painPlaces = {},
+                            .mood = std::nullopt,
+                            .sex = JournalDay::Sex::None,
+                            .note = u",\n"_s};
+    return {
+        {QDate(987, 12, 31),
+         low,
+         {u"0987-12-31"_s, u"spotting"_s, u"34.05"_s, u"23:59"_s, u"illness"_s, u"dry"_s,
+          u"none"_s, u""_s, u""_s, u"none"_s, u",\n"_s}},
+        {QDate(2010, 3, 1),
+         mood,
+         {u"2010-03-01"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"calm"_s, u""_s,
+          u""_s}},
+        {QDate(2010, 3, 15),
+         everyPart(),
+         {u"2010-03-15"_s, u"heavy"_s, u"36.45"_s, u"06:05"_s, u"short_sleep"_s,
+          u"clear_stretchy"_s, u"moderate"_s, u"cramps;back"_s, u"anxious"_s, u"unprotected"_s,
+          u"<b>not bold</b> | line one\nline two, ünïcödé 🌙"_s}},
+        {QDate(2010, 3, 16),
+         places,
+         {u"2010-03-16"_s, u""_s, u"36.00"_s, u""_s, u""_s, u""_s, u""_s,
+          u"cramps;headache;breasts;back"_s, u""_s, u""_s,
+          u"he said \"no\", then left\r\nnext line \"\""_s}},
+    };
+}
 
 // An outside program's reading of the CSV file at a path, as JSON: an array of rows, each
 // an array of fields, the header first.
@@ -123,8 +135,8 @@
          scratch.filePath(u"imported.db"_s),
          u"SELECT json_group_array(json(row)) FROM ("
          u"SELECT 0 AS n, (SELECT json_group_array(name) FROM pragma_table_info('journal')) AS row "
-         u"UNION ALL SELECT rowid, json_array(date, bleeding, temperature_c, temperature_time, "
-         u"disturbance, mucus, pain, pain_places, mood, sex, note) FROM journal ORDER BY n)"_s});
+         u"UNION ALL SELECT rowid, json_array(%1) FROM journal ORDER BY n)"_s.arg(
+             Columns.join(u", "_s))});
 }
 
 class JournalCsvReaderTest : public ::testing::TestWithParam<Reader> {};
@@ -134,11 +146,13 @@
     ASSERT_TRUE(hasTool(QString::fromLatin1(reader.tool))) << reader.tool << " is missing";
     TemporaryDirectory dir;
     const QString journalPath = dir.filePath(u"Zindara.db"_s);
+    QList<QStringList> expected = {Columns};
     {
         Journal journal(journalPath);
-        const QMap<QDate, JournalDay> days = recordedDays();
-        for (auto day = days.cbegin(); day != days.cend(); ++day)
-            journal.save(day.key(), day.value());
+        for (const RecordedDay& day : recordedDays()) {
+            journal.save(day.date, day.entry);
+            expected.append(day.fields);
+        }
     }
     const QString csv = dir.filePath(u"journal, \"mine\".csv"_s);
     // The locale's digits and decimal comma stay out of the file.
@@ -160,7 +174,7 @@
             fields.append(field.toString());
         rows.append(fields);
     }
-    EXPECT_EQ(rows, RecordedRows);
+    EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, JournalCsvReaderTest,
